The slow-start and jittery-lines tests of the time-left estimate read it without checking that there is one, and a failure prints a bare number. A missing estimate should fail plainly, giving the time, and a wrong one should be printed beside the expected value, so failures explain themselves.

EtaEstimator::remaining returns an optional, and it is empty while the pace has not settled. Both tests dereference it unconditionally: the slow-start test reads *eta.remaining(elapsed) and *eta.remaining(elapsed + 2), and the jittery test reads *previous after its loop. If a regression kept the pace from settling, these reads would be undefined behaviour. The test would then probably fail on a meaningless number, and could in principle even pass on a leftover one. A missing estimate is a likely way for this estimator to break, so it deserves its own failure.

The messages are thin even when there is a value. In the slow-start test, with done at 0.75, truth is 25 s and the tolerance is 1.25 s. An estimate of 27 s prints only "27" today, and the reader has to work out the expected value. With the new message it prints "27 s left, truth 25 s". In the jittery test, with done at 0.48, truth is 65 s, and an estimate of 80 s goes from "80" to "80 s left, truth 65 s". If the estimate is empty at 78 s in the slow-start test, the failure reads "no estimate at 78 s".

I keep QVERIFY2 and build the text with QStringLiteral and arg. QCOMPARE on the optionals would not do, because these checks need a tolerance. value() would avoid the undefined read, but it reports a missing estimate as an exception rather than a message that gives the time. In the slow-start test I hold the estimate in a local, so the check, the message and the countdown comparison all use the same value. The estimate two seconds later gets its own presence check, since it comes from a separate call.

In the jittery test the presence check has to come before the one on largestStep. A step is measured between two estimates, so if none were ever told, largestStep would probably still be 0 and the check against 1.0 would pass without having tested anything. That message also gains a label, so that its number is not mistaken for a time left. The tolerances of 0.05, 0.1 and 1.0 and the two-second countdown stay exactly as they are, so an estimator that passes properly today still passes.

@@ -139,10 +139,14 @@
         eta.add(done, elapsed);
     }
     const double truth = (1 - done) / 0.01;
-    QVERIFY2(std::abs(*eta.remaining(elapsed) - truth) < 0.05 * truth,
-             qPrintable(QString::number(*eta.remaining(elapsed))));
+    const Opt left = eta.remaining(elapsed);
+    QVERIFY2(left, qPrintable(QStringLiteral("no estimate at %1 s").arg(elapsed)));
+    QVERIFY2(std::abs(*left - truth) < 0.05 * truth,
+             qPrintable(QStringLiteral("%1 s left, truth %2 s").arg(*left).arg(truth)));
     // Between readings it counts down.
-    QCOMPARE(*eta.remaining(elapsed + 2), *eta.remaining(elapsed) - 2);
+    const Opt later = eta.remaining(elapsed + 2);
+    QVERIFY2(later, qPrintable(QStringLiteral("no estimate at %1 s").arg(elapsed + 2)));
+    QCOMPARE(*later, *left - 2);
 }
 
 // Progress lines that come in uneven steps (a slow scene, then a fast one) move the estimate by
@@ -164,9 +168,12 @@
             largestStep = std::max(largestStep, std::abs(*now - (*previous - 0.5)));
         previous = now;
     }
-    QVERIFY2(largestStep < 1.0, qPrintable(QString::number(largestStep)));
+    // First of all there must be an estimate: with none told, no step would be seen either.
+    QVERIFY2(previous, qPrintable(QStringLiteral("no estimate at %1 s").arg(elapsed)));
+    QVERIFY2(largestStep < 1.0, qPrintable(QStringLiteral("largest step %1 s").arg(largestStep)));
     const double truth = (1 - done) / 0.008;
-    QVERIFY2(std::abs(*previous - truth) < 0.1 * truth, qPrintable(QString::number(*previous)));
+    QVERIFY2(std::abs(*previous - truth) < 0.1 * truth,
+             qPrintable(QStringLiteral("%1 s left, truth %2 s").arg(*previous).arg(truth)));
 }
 
 // Readings twice a second from schedules of paces: nothing is told while the pace still
